The client pack tests barely check that a refused packet leaves payload_size at 0. The refusals test looks once, on a record whose size is already 0, and the oversized file load is not checked. Cover these refusals from a non-zero size, because a stale length could pass for a packed packet.

The header promises that p1_cln_proto_pack returns a P1_ERR_ code with p1.payload_size at 0 when it refuses a packet. The Refusals test hardly exercises that promise. It starts from blank(), which zeroes the record, and compares payload_size with 0 after the first refusal. That comparison holds even if the packer never touches the field. The other three refusals, for command 0x1003 without a file load and for commands 0 and 0x1008, compare the return code alone. In the file load test, the block of 1391 elements is likewise checked only for P1_ERR_SIZE, although the record has just held a packed 13-octet packet.

I want each refusal in Refusals to begin with a length left by an earlier packet. A small helper fits best: it takes a blank record, sets payload_size to 6, packs, and then checks both the code and the cleared size. I could instead set the field before each call in the test body, but that repeats the same three steps four times and makes it easy to forget one. Sharing one record without resetting it is weaker, because the first refusal that clears the size hides a later one that does not. The file load test needs no helper, since its record already carries a real length, so one more comparison is enough there.

Take command 0x1008 and suppose the packer returns P1_ERR_COMMAND early without writing to the record. Under the present lines the test passes, because only the code is compared. With the helper, payload_size is still 6 where 0 is expected, so the test fails. For the 1391-element block, a size left at 13 goes unnoticed today and fails with the added comparison.

Because the comparisons move into a shared function, a failure there reports the helper's line rather than the case. I therefore pass a short name and put it in SCOPED_TRACE. The expected codes stay as they are, and the size expectation rests on the header's stated contract, so the packer itself should need no change.

@@ -160,23 +160,34 @@
     EXPECT_EQ((std::vector<unsigned char>{0x03, 0x10, 1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 44}), bytes_of(record, 13));
     load.set_block().resize(1391);
     EXPECT_EQ(P1_ERR_SIZE, p1_cln_proto_pack(packet, record));
+    // The 13 of the pack before must not survive the refusal.
+    EXPECT_EQ(0u, record.payload.p1.payload_size);
     // 10 + 1390 = 1400 again marks the limit.
     load.set_block().resize(1390);
     EXPECT_EQ(1400, p1_cln_proto_pack(packet, record));
 }
 
+// Packs into a record that still has the length of an earlier packet, here a bare header of 6
+// octets. The refusal must give the result and set that length back to 0.
+void expect_refused(const char* name, int result, const ZURKGW::ProtoZurkPacketP1ClientPacket& packet)
+{
+    SCOPED_TRACE(name);
+    auto record = blank();
+    record.payload.p1.payload_size = 6;
+    EXPECT_EQ(result, p1_cln_proto_pack(packet, record));
+    EXPECT_EQ(0u, record.payload.p1.payload_size);
+}
+
 TEST(P1Client, Refusals)
 {
-    auto record = blank();
     auto packet = client(0x1002, 1);
     packet.set_payload().select_p1_cln_load_end();
     // A payload choice that does not belong to the command is refused, as is command 0x1003 with
     // no file load selected. Commands 0 and 0x1008 give P1_ERR_COMMAND instead.
-    EXPECT_EQ(P1_ERR_PAYLOAD, p1_cln_proto_pack(packet, record));
-    EXPECT_EQ(0u, record.payload.p1.payload_size);
-    EXPECT_EQ(P1_ERR_PAYLOAD, p1_cln_proto_pack(client(0x1003, 1), record));
-    EXPECT_EQ(P1_ERR_COMMAND, p1_cln_proto_pack(client(0, 1), record));
-    EXPECT_EQ(P1_ERR_COMMAND, p1_cln_proto_pack(client(0x1008, 1), record));
+    expect_refused("payload of another command", P1_ERR_PAYLOAD, packet);
+    expect_refused("no file load", P1_ERR_PAYLOAD, client(0x1003, 1));
+    expect_refused("command 0", P1_ERR_COMMAND, client(0, 1));
+    expect_refused("command 0x1008", P1_ERR_COMMAND, client(0x1008, 1));
 }
 
 } // namespace
